FastRP does avoidable work around its propagation steps. It gathers every node's neighbours into a separately growing list without looking at the deadline or the cancel flag, so a large projection can overrun the query timeout there. It gathers them even when a single iteration weight means no propagation follows. Each step also recomputes the same degree power for every edge and allocates a new buffer.

Make the gathering stop on timeout, skip it when it is not needed, and cut the repeated computation and allocation. Embeddings must stay identical, bit for bit.

The embedding function starts by calling multigraph_lists, which builds one std::vector per node and pushes both ends of every entry. Only after that does it define the worked lambda, which counts vector components and calls check_deadline once kWorkPerCheck of them have gone by. The whole gathering phase therefore runs before any polling exists. Its cost grows with the number of entries, so on a projection with many edges a query can run well past its timeout before anything notices.

The same call is also unconditional. The propagation loop begins at t = 1, so with iteration_weights holding one value the loop body never runs and the lists are never read. The work and memory are spent for nothing in that case. The first weight only needs the random vectors and accumulate, neither of which touches the graph.

Inside the loop there are two more repeated costs. For every entry j of a node, std::pow(theirs, strength) is evaluated, although it depends only on the degree of j and on a constant. A node with a thousand entries has its power computed a thousand times per step, and again in the next step. Each step also allocates and zeroes a new fresh vector of n * dim floats, while the old previous buffer is released at the move.

For the lists I choose compressed rows: one offsets array with n + 1 entries and one members array. GraphProjection already stores its own edges this way, and NeighbourSets in the algorithms header has the same layout. I do not reuse NeighbourSets, because it is documented as distinct neighbours in ascending order, whereas FastRP needs parallel edges repeated and self loops counted twice. A small local struct, Multigraph, keeps that difference explicit. Compared with a vector per node, it removes the per-node allocations and the spare capacity that push_back leaves behind.

The order within a row matters, because the propagation is a single-precision running sum and a different order can change the last bits. The present code visits sources in ascending order and, for each target, appends t to the row of s and then s to the row of t. The new filling pass makes the same visits in the same order and writes through one cursor per row, so every row has the same sequence as before. Sorting the rows would be kinder to the cache, but it would change results, so I leave it out.

A small example shows this. Take three nodes with entries 0→1, 1→2 and 1→1. Today the lists come out as [1], [0, 2, 1, 1] and [1]. In the new form the counting pass gives degrees 1, 4 and 1, the offsets become 0, 1, 5, 6, and the members are 1, 0, 2, 1, 1, 1. Cut at those offsets, these are the same three rows, with the self loop twice on node 1.

With normalization_strength at 0.5 on that graph, node 0 receives node 1's vector with the factor 4^0.5 / 1 = 2.0, and node 1 receives node 0's vector with 1 / 4 = 0.25. Today those six entries cost six std::pow calls per step, which is 18 over the three steps of the default weights. With one scale per node there are three calls in total. I keep scale as double and still divide by own before the cast to float, so the value being rounded is exactly the one rounded today. Storing it as float would add a second rounding and could change embeddings.

For polling, the counter has to be usable both while gathering and while handling vectors. I move it out of the lambda into WorkMeter, whose add method takes an amount, and keep worked as a thin lambda that adds dim. The gathering passes add one unit per node plus one per outgoing entry, so a run of nodes without edges is counted too. An entry probably costs more than a vector component because its writes are scattered, but the existing limit of 2^20 units still keeps the gap between two polls bounded in practice. A separate limit for entries does not seem worth another constant.

The placement of the gathering matters for callers as well. I put it after the first accumulation, behind an early return when fewer than two weights are given. A single-weight call therefore polls exactly as it does now and cannot newly time out in the gathering. With two or more weights, the loop already calls check_deadline at the start of its first step, so a deadline that has expired by then fails the call today too. The new polls can only make that failure arrive sooner, with the same error.

The step buffers become two vectors that swap. Because fresh now holds values from two steps earlier, each row must be cleared before its sum starts, which std::fill_n does right after taking out. Forgetting this would corrupt results from the second step on, while the first step would look correct because a new vector starts at zero. A node without entries also relies on the clearing, since its row must stay all zeros. I count that per-node work with worked as well, because today a node without entries goes through the step uncounted.

The remaining arithmetic does not change: own is still at least 1.0, the product is still taken before the sum, and normalise still runs on each row. An empty projection still returns before any of this. An empty weight vector is already invalid, since weights[0] is read before the loop, and I leave that as it is. The code uses std::max today without including algorithm, so I add that header along with span.

Tests should pin exact equality, not closeness. Useful cases are a graph with parallel edges and a self loop under a nonzero normalization_strength, and at least three weights so that a reused buffer is exercised. An isolated node should contribute zeros from every propagation step. On the timeout side, an expired deadline should still fail a call with several weights on a dense graph, while a small single-weight call should still return its embedding. The existing tests compare embeddings for exact equality between calls and check both outcomes on a clique, so they already guard part of this.

@@ -2,8 +2,10 @@
 // the seed (no shared generator), vectors are propagated over the undirected multigraph, each
 // step normalised, and the embedding is the weighted sum of the steps. All vector arithmetic is
 // single precision, a product then a sum (this library is built without fused multiply-add).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "korvel/algo/algorithms.h"
@@ -15,6 +17,18 @@
 constexpr float kSqrt3 = 1.7320508F;
 // About a millisecond of propagation between two looks at the deadline and the cancel flag.
 constexpr std::uint64_t kWorkPerCheck = std::uint64_t{1} << 20;
+
+// Counts the work done since the last look at the deadline and the cancel flag, and looks again
+// once there is enough of it. A unit is one vector component, or one entry of the graph.
+struct WorkMeter {
+  std::uint64_t since_check = 0;
+  Result<void> add(std::uint64_t amount) {
+    since_check += amount;
+    if (since_check < kWorkPerCheck) return {};
+    since_check = 0;
+    return check_deadline();
+  }
+};
 
 std::uint64_t mix(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -39,15 +53,40 @@
   normalise(out, dim);
 }
 
-// Every entry joins both ends; parallel edges repeat and a self loop lands twice on its node.
-std::vector<std::vector<std::uint64_t>> multigraph_lists(const GraphProjection& graph) {
+// The undirected multigraph as one compressed row array. Every entry joins both ends; parallel
+// edges repeat and a self loop lands twice on its node.
+struct Multigraph {
+  std::vector<std::uint64_t> offsets;  // node_count() + 1 entries
+  std::vector<std::uint64_t> members;
+  std::span<const std::uint64_t> of(std::uint64_t v) const {
+    return {members.data() + offsets[v], members.data() + offsets[v + 1]};
+  }
+  std::uint64_t degree(std::uint64_t v) const { return offsets[v + 1] - offsets[v]; }
+};
+
+// Rows are filled in the order the entries are met, source by source: the propagation sums in
+// single precision, so the order within a row is part of the result.
+Result<Multigraph> undirected_multigraph(const GraphProjection& graph, WorkMeter& meter) {
   const std::uint64_t n = graph.node_count();
-  std::vector<std::vector<std::uint64_t>> lists(n);
-  for (std::uint64_t s = 0; s < n; ++s)
-    for (std::uint64_t t : graph.neighbours(s)) {
-      lists[s].push_back(t);
-      lists[t].push_back(s);
+  Multigraph lists;
+  lists.offsets.assign(n + 1, 0);
+  for (std::uint64_t s = 0; s < n; ++s) {
+    const auto row = graph.neighbours(s);
+    KORVEL_TRY(meter.add(row.size() + 1));
+    lists.offsets[s + 1] += row.size();
+    for (std::uint64_t t : row) ++lists.offsets[t + 1];
+  }
+  for (std::uint64_t v = 0; v < n; ++v) lists.offsets[v + 1] += lists.offsets[v];
+  lists.members.resize(lists.offsets[n]);
+  std::vector<std::uint64_t> cursor(lists.offsets.begin(), lists.offsets.end() - 1);
+  for (std::uint64_t s = 0; s < n; ++s) {
+    const auto row = graph.neighbours(s);
+    KORVEL_TRY(meter.add(row.size() + 1));
+    for (std::uint64_t t : row) {
+      lists.members[cursor[s]++] = t;
+      lists.members[cursor[t]++] = s;
     }
+  }
   return lists;
 }
 
@@ -62,16 +101,9 @@
   const std::uint64_t n = graph.node_count();
   const std::uint64_t dim = params.dimension;
   if (n == 0) return std::vector<std::vector<float>>{};
-  const auto lists = multigraph_lists(graph);
-  // One step is a whole vector, wide or not: the deadline and the cancel flag are looked at by the
-  // vector components handled since the last look.
-  std::uint64_t work = 0;
-  auto worked = [&]() -> Result<void> {
-    work += dim;
-    if (work < kWorkPerCheck) return {};
-    work = 0;
-    return check_deadline();
-  };
+  // One step is a whole vector, wide or not: it counts as the components it handles.
+  WorkMeter meter;
+  auto worked = [&] { return meter.add(dim); };
 
   std::vector<float> previous(n * dim);
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -91,17 +123,29 @@
       accumulate(embedding[i], previous.data() + i * dim, weights[0]);
     }
 
+  // Only the propagation reads the edges: without a second weight there is none.
+  if (weights.size() < 2) return embedding;
+
+  KORVEL_ASSIGN_OR_RETURN(const Multigraph lists, undirected_multigraph(graph, meter));
+  // The power of a neighbour's degree is the same for every entry and step that meets it.
   const double strength = static_cast<double>(params.normalization_strength);
+  std::vector<double> scale(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    KORVEL_TRY(worked());
+    scale[i] = std::pow(std::max(static_cast<double>(lists.degree(i)), 1.0), strength);
+  }
+  // The two buffers change places after each step, so a row is cleared before it is summed into.
+  std::vector<float> fresh(n * dim);
   for (std::size_t t = 1; t < weights.size(); ++t) {
     KORVEL_TRY(check_deadline());
-    std::vector<float> fresh(n * dim, 0.0F);
     for (std::uint64_t i = 0; i < n; ++i) {
+      KORVEL_TRY(worked());
       float* out = fresh.data() + i * dim;
-      const double own = std::max(static_cast<double>(lists[i].size()), 1.0);
-      for (std::uint64_t j : lists[i]) {
+      std::fill_n(out, dim, 0.0F);
+      const double own = std::max(static_cast<double>(lists.degree(i)), 1.0);
+      for (std::uint64_t j : lists.of(i)) {
         KORVEL_TRY(worked());
-        const double theirs = std::max(static_cast<double>(lists[j].size()), 1.0);
-        const auto factor = static_cast<float>(std::pow(theirs, strength) / own);
+        const auto factor = static_cast<float>(scale[j] / own);
         const float* in = previous.data() + j * dim;
         for (std::uint64_t c = 0; c < dim; ++c) out[c] = in[c] * factor + out[c];
       }
@@ -112,7 +156,7 @@
         KORVEL_TRY(worked());
         accumulate(embedding[i], fresh.data() + i * dim, weights[t]);
       }
-    previous = std::move(fresh);
+    previous.swap(fresh);
   }
   return embedding;
 }
